readRegularFile can report FileProblem::None for a file it has not read whole. When a regular file grows after its size is taken, such as a log that is still being written, the caller gets one byte past the old size and loses the rest. Files that report a size of 0 but have content, as under /proc on Linux, yield a single byte. Please make it return everything up to the actual end of the file in both cases, and TooLarge when that content exceeds the caller's limit. Files that do not change must read as they do today.

readRegularFile promises the whole file or a reason why not, and the present code keeps that promise only when the size taken at the opening is still right at the reading. It allocates a string of size + 1 bytes, or limit + 1 when the size equals the limit, fills it with one readUpTo call, and compares total with limit. If total is within the limit, it trims the string and returns FileProblem::None.

The extra byte is there to notice growth, as the comment says, but it notices growth only past the limit, and only when the old size is already at the limit. For any smaller file, a completely filled buffer means that the file has more bytes than its size said, and possibly more than were read. The code never looks at that sign. It accepts size + 1 bytes as the whole file, so the caller gets a text cut at an arbitrary place together with a result that says nothing is wrong.

Take a log of 100000 bytes, a limit of 1 MiB, and a writer that appends 300 bytes between the size check and the read. Today the buffer holds 100001 bytes, readUpTo fills it, and the caller receives 100001 bytes with None, so the last 299 are missing. The session log parser reads its input through this function, so a log that is still being written is a natural case, and a cut line there probably looks like a malformed record.

The second case needs no race at all. On Linux, the files under /proc count as regular files and usually report a size of 0, because their content is produced when it is read. For /proc/version the present code allocates one byte, reads the letter L and returns None. With a limit of 10 it still returns that one byte, although the text is far longer than 10 bytes.

Both cases have the same cause: the reported size is treated as the length of the content. I want it to be only a first estimate for the buffer, with the end of the file deciding how much there is. readUpTo already gives what is needed, since a successful call that delivers fewer bytes than its capacity has met the end of the file. I will state that in its comment, because the new code depends on it, and leave its behaviour alone.

The loop goes into a helper, readToEnd, which returns a FileProblem so that readRegularFile can pass the answer on. It reads until a call leaves room in the buffer, and otherwise enlarges the buffer and continues after the bytes it has. The total is capped at limit + 1 bytes, so a file that grows as fast as it is read still ends in TooLarge instead of keeping the caller busy for ever. For the log above, the first pass fills 100001 bytes, the buffer grows to 104097, the second pass brings the remaining 299, and the caller gets all 100300. Had the limit been 100200, the buffer would stop at 100201 bytes, fill up, and give TooLarge, where today's answer is None with a cut text.

One alternative is to call fstat again after the read and retry when the size has changed. That does nothing for files that always report 0, and it leaves the same gap between the second size and the second read. Returning ReadFailed on growth would be honest, but it would refuse a live log that can be read perfectly well. Reading on to the end handles both cases without another result for callers to learn.

The size of the first read matters more than it seems. Some entries under /proc/sys give their value only to a read at offset 0 and report the end of the file to any later one, so starting with a single byte would still lose the rest. I therefore make the first buffer at least 4096 bytes, unless the limit is smaller, and use the same number as the step for growing. A fixed step does not add much memory to a large log that gained a few lines, and the string's own capacity growth should keep repeated copying small.

The edge cases lie around the bounds. An empty file with a limit of 0 gets a buffer of one byte, reads nothing and returns None, as it must. A file of exactly limit bytes leaves the last byte of its limit + 1 buffer unused and is accepted. The sum limit + 1 must not wrap around for a huge limit, so the cap falls back to the string's max_size there. The test against the cap comes before the test for the end, so the loop cannot go round with no room left.

A file that does not change still fits in the first buffer with at least one byte to spare, so it needs no second pass and gives the same contents and result as before. The early TooLarge for a reported size above the limit stays, because it avoids reading a file that is already known to be too big. On any problem the partial bytes stay in the local string, and contents is assigned only after None.

Growth during a read is hard to time in a test, but /proc/version makes a steady substitute on Linux. A test should compare the result with the same file read through a stream, and expect TooLarge and empty contents for a limit of 10. On ordinary files I would pin sizes of 4095, 4096 and 4097 bytes, each with a limit equal to the size, since the first buffer changes from the minimum to size + 1 around there. A test with a thread that appends could complement these, as long as it checks only that the result is at least as long as the file was before the call.

@@ -1,5 +1,8 @@
-// Reading files: the start of the firmware image, and whole files of a bounded size.
+// Reading files: the start of the firmware image, and whole files of a bounded size, also when
+// they hold more than the size the system reports for them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +16,11 @@
 namespace rmspi::platform {
 
 namespace {
+
+// The least a whole-file read asks for at first, and how much room it adds each time the file
+// turns out to be longer. Some files under /proc answer only the first read, so that one must
+// not be tiny.
+constexpr std::size_t kReadStep = 4096;
 
 // Owns an open file descriptor; closes it when it goes out of scope.
 class UniqueFd {
@@ -33,6 +41,8 @@
 // Opens `path` for reading without waiting: without O_CREAT only existing files open, and
 // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open (it does not affect
 // regular files). The descriptor is kept only for a regular file; `problem` says why not.
+// `size`, when asked for, receives the size reported at the opening: the file may hold more by
+// the time it is read, and files made up by the system (/proc) often report 0.
 int openRegular(const std::string& path, FileProblem& problem, off_t* size) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -50,7 +60,8 @@
     return fd;
 }
 
-// Reads up to `capacity` bytes; false on a read error. `total` receives the count read.
+// Reads up to `capacity` bytes; false on a read error. `total` receives the count read: after
+// a success, less than `capacity` means that the end of the file was reached.
 bool readUpTo(int fd, unsigned char* bytes, std::size_t capacity, std::size_t& total) {
     total = 0;
     // read() may return fewer bytes than asked before the end of the file.
@@ -65,6 +76,32 @@
         }
     }
     return true;
+}
+
+// Reads from `fd` to the end of the file into `bytes`, provided that this takes at most `limit`
+// bytes. `expected`, the size reported for the file, only sizes the first buffer; the end of
+// the file decides how much there is. `bytes` is of use only when the result is None.
+FileProblem readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    // One byte more than the limit tells a file that is too large; it also bounds the reading
+    // of a file that never stops growing.
+    const std::size_t most = limit < bytes.max_size() ? limit + 1 : bytes.max_size();
+    // One byte more than expected lets a file of that size end within the first buffer.
+    std::size_t room =
+        expected < most ? std::min(std::max(expected + 1, kReadStep), most) : most;
+    std::size_t total = 0;
+    while (true) {
+        bytes.resize(room);
+        std::size_t got = 0;
+        if (!readUpTo(fd, reinterpret_cast<unsigned char*>(bytes.data()) + total, room - total,
+                      got))
+            return FileProblem::ReadFailed;
+        total += got;
+        if (total == most) return FileProblem::TooLarge;
+        if (total < room) break;  // end of file
+        room += std::min(kReadStep, most - room);
+    }
+    bytes.resize(total);
+    return FileProblem::None;
 }
 
 }  // namespace
@@ -89,15 +126,10 @@
     UniqueFd file(openRegular(path, problem, &size));
     if (!file.valid()) return problem;
     if (size < 0 || static_cast<std::uint64_t>(size) > limit) return FileProblem::TooLarge;
-    // The file may grow while it is read: one byte more than the limit tells.
-    std::string bytes(static_cast<std::size_t>(size) < limit ? static_cast<std::size_t>(size) + 1
-                                                             : limit + 1,
-                      '\0');
-    std::size_t total = 0;
-    if (!readUpTo(file.get(), reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), total))
-        return FileProblem::ReadFailed;
-    if (total > limit) return FileProblem::TooLarge;
-    bytes.resize(total);
+    // The file may hold more than `size` says: the limit is checked again as it is read.
+    std::string bytes;
+    problem = readToEnd(file.get(), static_cast<std::size_t>(size), limit, bytes);
+    if (problem != FileProblem::None) return problem;
     contents = std::move(bytes);
     return FileProblem::None;
 }
